When a client test's table of operations fails, the report is hard to act on. If an operation succeeds although its method was set to fail, nothing says which calls the platform received. If an operation without a token sends something, the test fails only after the whole table and names no operation. Both failures should show the recorded requests, and the second should name the operation responsible.

There are two places where the platform's record would explain a failure but the test does not show it. In `check`, the platform makes `op.method` fail and `ASSERT_FALSE(failed)` then expects an error. If the table entry names the wrong method, the rule never matches, the operation succeeds, and the assertion reports only that a value was true. In `checkNothingIsSent`, `EXPECT_TRUE(requests().empty())` runs once after the loop, outside the scope of `SCOPED_TRACE(op.name)`, so it can name neither the operation nor the request.

I want one small file-local function that turns recorded requests into text, with one entry per request giving transport, method and message. It leaves the metadata out, because that is where the bearer tokens travel and it would bury the useful part. An empty record needs its own wording, since "no request" is itself a finding: the operation returned success without calling anything. In `check` the record has to be cleared before the first run. Otherwise, when a table is run in turn on one client, the listing would probably include requests of the previous operation. I expect `check` to clear the record before its second run too, so an earlier clear should take nothing from a caller.

For `checkNothingIsSent`, printing the list in the final assertion would be the smaller step, but a method name does not always identify the operation. Several operations could trigger the same token renewal, for example. Reading the record after each operation, while its trace is active, answers the question directly. It costs one more control call per operation, which is acceptable in a test. The record only grows during the loop, so a table that passes the final check today also passes at every step. The same argument covers a check before the loop, which keeps a leftover request from being blamed on the first operation. It also preserves the check for a table in which no operation needs a token. With these in place the final assertion adds nothing.

Suppose an entry names `/a.B/Get` but the operation calls `/a.B/List` over plain gRPC with the request `{}`. Today the second assertion in `check` fails with no further detail. Afterwards the same failure also prints `grpc /a.B/List {}`, and the mistake is obvious. Suppose instead that the third of ten token-bearing operations sends a request and still returns the missing-token error. Today all ten run and the last line fails without a name. Afterwards the third fails under its own trace with its request listed, and the loop stops there, because every later operation would find the same request.

The stop at a leftover request or at the first sender is the one change in flow, and it affects only tests that fail anyway. The existing assertions on the error remain. The tables that run over both transports should pass unchanged, and a deliberately wrong method in one entry is a quick way to confirm the new text by hand.

@@ -128,13 +128,25 @@
 // platform send.
 const std::string nope = "rpc error: code = PermissionDenied desc = nope";
 
+// The requests as text for the message of a failed check, each on a new line with its transport,
+// method and message. The metadata is left out, as it holds the bearer tokens.
+static std::string listed(const std::vector<tests::platform::RecordedRequest>& recorded) {
+  if (recorded.empty()) return "\n  no request";
+  std::string lines;
+  for (const auto& r : recorded) lines += "\n  " + r.transport + " " + r.method + " " + r.request;
+  return lines;
+}
+
 // Runs the operation twice, first against a forced failure and then for real, so the operation
 // must be repeatable.
 void Env::check(Client& c, const Op& op) {
+  // Requests of an earlier operation would confuse the list in the message below.
+  ASSERT_TRUE(platform->clearRequests());
   // Only the operation's main method fails; other calls it makes are answered as usual.
   ASSERT_TRUE(platform->fail({.method = op.method, .code = 7, .message = "nope"}));
   auto failed = op.run(c);
-  ASSERT_FALSE(failed);
+  // A success mostly means that the table names a method the operation doesn't call.
+  ASSERT_FALSE(failed) << op.method << " was set to fail; recorded:" << listed(requests());
   EXPECT_EQ(failed.error().text(), op.error);
   // Callers branch on the remote status, not on its words.
   EXPECT_EQ(grpchelper::grpcCode(failed.error()), grpchelper::Code::PermissionDenied);
@@ -179,18 +191,23 @@
   }
 }
 
-// Needs a client without saved tokens and an empty record of requests, as the last check counts
-// requests from any source.
+// Needs a client without saved tokens and an empty record of requests, as requests from any
+// source count. Stops at the first operation that sends something.
 void Env::checkNothingIsSent(Client& c, const std::vector<Op>& ops) {
+  // A request from before would be blamed on the first operation.
+  auto earlier = requests();
+  ASSERT_TRUE(earlier.empty()) << "recorded before the first operation:" << listed(earlier);
   for (const Op& op : ops) {
-    // Operations that need no token would really be sent and spoil the final check.
+    // Operations that need no token would really be sent and be blamed on the next one.
     if (op.auth == Auth::None) continue;
     SCOPED_TRACE(op.name);
     auto r = op.run(c);
-    ASSERT_FALSE(r);
+    auto sent = requests();
+    ASSERT_FALSE(r) << "recorded:" << listed(sent);
     EXPECT_TRUE(IsAuthTokenMissing(r.error())) << r.error().text();
-  }
-  EXPECT_TRUE(requests().empty());
+    // The record is not cleared, so going on would repeat this failure for every later operation.
+    ASSERT_TRUE(sent.empty()) << "recorded:" << listed(sent);
+  }
 }
 
 // An empty method selects all requests. If the record can't be read, the empty result comes with a
